The test that checks the merge's assertions runs each case in a child process and cannot tell an assertion from other failures. An exception escaping a step can end in an abort and pass for one, while a crash on another signal, or a child that never started, passes for a clean run. The case that writes outside a transaction also works on an archive without tables, so a missing-table error could satisfy it. Each case should pass only for the reason it names, and the same write inside a transaction should be shown to go through.

The helper `fermatoDaUnAsserzione` forks, runs `passo` in the child and reduces whatever happens to one bool: true when the child dies on SIGABRT, false for anything else. The test `invarianti` compares that bool with the `fermato` column. A bool has room for only two endings, but a child process has at least three that matter here: it runs to the end, an assertion stops it, or something unrelated goes wrong. The third ending is currently folded into one of the other two, and which one depends on how the child happens to fail.

The first wrong reading is an exception. The child calls `passo()` with no handler around it, so a `DbError` leaves the helper and unwinds into the test library inside the child. An exception that nobody handles ends in `std::terminate`, which calls `abort`. The helper has just put SIGABRT back to its default action, so the parent then sees a death by SIGABRT and returns true. Nothing in the result says that no assertion was involved.

This matters most for the row "scritta fuori dalla transazione". Its step creates an empty Archivio.mdb and calls `scriviImmagine` straight away, without creating Testata or Righe. Suppose the check on the transaction were removed from `scriviImmagine`. The write would go on to a table that does not exist, the database layer would throw, probably with `TabellaMancante`, and the child would most likely abort. The present comparison is then true against true, and the row passes although the thing it guards is gone.

The second wrong reading is on the other side. If a step expected to finish dies of SIGSEGV, `WIFSIGNALED` holds but `WTERMSIG` is not SIGABRT, so the helper returns false, which is exactly what a row with `fermato` false wants. A failed `fork` behaves the same way: `figlio` is -1, `waitpid` finds no child to wait for, `stato` keeps its initial 0 and the result is again false. Both would count as a clean run.

I therefore make the helper return how the step ended, with three values: `Fine::Intera`, `Fine::Asserzione` and `Fine::Altra`. The child catches any exception and leaves with status 1, so an exception can no longer turn into an abort. The parent returns `Altra` when there is no child or `waitpid` does not return it, `Asserzione` for SIGABRT, and `Intera` only for a normal exit with status 0. I considered keeping the bool and only adding the catch, but an exception would then return false and satisfy the rows that expect no stop, so the error would just move to the other side.

The `fermato` column can stay a bool, because each row still has only two legitimate expectations. The comparison translates it: true asks for `Fine::Asserzione` and false asks for `Fine::Intera`. `Fine::Altra` matches neither, so an unrelated failure fails the row whichever way it was expected to go. This also avoids registering a new type with the test library's data columns.

The transaction row needs a proper archive as well. `scriveSoloLeDifferenze` already creates the two tables it needs, so I move that setup into `creaArchivio` and use it in both places, which keeps the table definitions from drifting apart. The step also stops writing `mia`, whose rows carry keys 1 and 2 that were never stored. It writes a new record whose rows have key 0, which is how a row not stored yet is described, so the missing transaction should be the only thing wrong with the call.

Beside it I add a row that does the same write inside a `db::Transazione` and confirms it, expecting the child to reach the end. The two rows differ in the transaction alone. If the setup breaks, the new row fails; if the check disappears, the old one does. Taking the hypothetical removal again, the outside write now finds its tables and succeeds, the helper returns `Fine::Intera`, and the comparison with `Fine::Asserzione` fails as it should.

The helper is now precise enough to deserve a test of its own, `fineDelPasso`. An empty step must give `Intera`, a call to `std::abort` must give `Asserzione`, and both a thrown `DbError` and a SIGKILL must give `Altra`. The exception line is the important one, since it pins down the confusion that started this. `std::abort` calls for `<cstdlib>`, which I include explicitly.

One limit remains. SIGABRT is still taken as the sign of an assertion, so a direct `abort` in the program would read the same. Telling them apart would mean reading the message on stderr, which the child deliberately discards and whose wording belongs to the compiler's library or to Qt. I leave that as it is. The checks on what `scriveSoloLeDifferenze` writes are not affected, because its archive is created with the same file name and the same two statements as before.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,8 +52,20 @@
     return v.join(QLatin1Char(' '));
 }
 
-// Runs `passo` in a child process: true when an assertion stopped it (SIGABRT).
-bool fermatoDaUnAsserzione(const std::function<void()> &passo)
+// A new archive with the tables of tracciatoProva().
+void creaArchivio(db::Database &db, const QTemporaryDir &cartella)
+{
+    db.crea(cartella.filePath(QStringLiteral("Archivio.mdb")));
+    db.esegui("CREATE TABLE Testata (Indice INTEGER PRIMARY KEY AUTOINCREMENT, A, B)");
+    db.esegui("CREATE TABLE Righe (Indice INTEGER PRIMARY KEY AUTOINCREMENT, Rif, Ord, X)");
+}
+
+// How a step run in a child process ended: run whole, stopped by an assertion (SIGABRT),
+// or anything else (an exception, another signal, no child at all).
+enum class Fine { Intera, Asserzione, Altra };
+
+// Runs `passo` in a child process and tells how it ended.
+Fine fineDi(const std::function<void()> &passo)
 {
     std::fflush(nullptr);
     const pid_t figlio = fork();
@@ -63,12 +76,20 @@
         setrlimit(RLIMIT_CORE, &nessuno);
         // The test library's crash report is for the test itself.
         std::signal(SIGABRT, SIG_DFL);
-        passo();
+        // An exception nobody catches would end in abort(), and read as an assertion.
+        try {
+            passo();
+        } catch (...) {
+            std::_Exit(1);
+        }
         std::_Exit(0);
     }
     int stato = 0;
-    waitpid(figlio, &stato, 0);
-    return WIFSIGNALED(stato) && WTERMSIG(stato) == SIGABRT;
+    if (figlio < 0 || waitpid(figlio, &stato, 0) != figlio)
+        return Fine::Altra;
+    if (WIFSIGNALED(stato) && WTERMSIG(stato) == SIGABRT)
+        return Fine::Asserzione;
+    return WIFEXITED(stato) && WEXITSTATUS(stato) == 0 ? Fine::Intera : Fine::Altra;
 }
 
 } // namespace
@@ -322,7 +343,8 @@
         QTest::newRow("due righe sotto una chiave") << "chiave" << true;
         QTest::newRow("un campo non descritto") << "campo" << true;
         QTest::newRow("piu' parti della descrizione") << "parti" << true;
-        QTest::newRow("scritta fuori dalla transazione") << "transazione" << true;
+        QTest::newRow("scritta fuori dalla transazione") << "fuori" << true;
+        QTest::newRow("scritta dentro la transazione") << "dentro" << false;
     }
     void invarianti()
     {
@@ -343,24 +365,37 @@
                 mia.righe[0][0].campi.push_back({"Y", 1});
             if (caso == QLatin1String("parti"))
                 mia.righe.resize(2);
-            if (caso == QLatin1String("transazione")) {
+            // The same good write twice: only the transaction around it differs.
+            if (caso == QLatin1String("fuori") || caso == QLatin1String("dentro")) {
                 auto &db = db::Database::istanza();
-                db.crea(cartella.filePath(QStringLiteral("Archivio.mdb")));
-                scriviImmagine(db, t, 0, mia, {});
+                creaArchivio(db, cartella);
+                std::optional<db::Transazione> tr;
+                if (caso == QLatin1String("dentro"))
+                    tr.emplace(db);
+                scriviImmagine(db, t, 0, img(1, 1, {{0, "a"}, {0, "b"}}), {});
+                if (tr)
+                    tr->conferma();
                 return;
             }
             decidi(t, DaFondere{1, caricata, mia, registrata}, {});
         };
-        QCOMPARE(fermatoDaUnAsserzione(passo), fermato);
+        QCOMPARE(fineDi(passo), fermato ? Fine::Asserzione : Fine::Intera);
+    }
+
+    // Only an abort reads as an assertion, and only a step run whole as a good one.
+    void fineDelPasso()
+    {
+        QCOMPARE(fineDi([] {}), Fine::Intera);
+        QCOMPARE(fineDi([] { std::abort(); }), Fine::Asserzione);
+        QCOMPARE(fineDi([] { throw db::DbError(db::TabellaMancante, QStringLiteral("Testata")); }), Fine::Altra);
+        QCOMPARE(fineDi([] { std::raise(SIGKILL); }), Fine::Altra);
     }
 
     void scriveSoloLeDifferenze()
     {
         QTemporaryDir cartella;
         auto &db = db::Database::istanza();
-        db.crea(cartella.filePath(QStringLiteral("Archivio.mdb")));
-        db.esegui("CREATE TABLE Testata (Indice INTEGER PRIMARY KEY AUTOINCREMENT, A, B)");
-        db.esegui("CREATE TABLE Righe (Indice INTEGER PRIMARY KEY AUTOINCREMENT, Rif, Ord, X)");
+        creaArchivio(db, cartella);
         const Tracciato t = tracciatoProva();
         // As a save writes: inside its transaction.
         const auto scrivi = [&](qint64 indice, const Immagine &fusa, const Immagine &registrata) {
